The tests check a row's language tag only by feeding it back through the tag lookup, so a wrongly spelled tag could pass unnoticed. Pin the exact text of the tag for a few representative rows, with and without a script, since other software expects the standard spelling.

indexForTag compares LocaleIndexForTag(tag) with the expected row and then, for a positive index, checks that LocaleIndexForTag(LocaleTagForLocaleIndex(index)) returns the same row. That round trip shows that the two functions agree with each other, but it says nothing about what the tag looks like. The header documents the result as "de-DE" or "sr-Latn-CS", built from the extended name, and a lookup that is lenient about case and separators hides any departure from that form.

Take row 176, whose extended name is sr_latn_cs. If LocaleTagForLocaleIndex returned that string unchanged, the lookup would probably still resolve it to 176, and the round trip would pass. With a direct comparison against "sr-Latn-CS", the same result fails at once. Row 39 behaves alike: "de_de" would probably survive the round trip, while a comparison with "de-DE" rejects it.

I prefer a separate data-driven test to an extra column in indexForTag_data. The rows there hold input tags, several of which may be incomplete or loosely written, so a second expected tag would blur what each row is about. A separate test also lets me choose rows by the shape of their tag. Deriving the expected text from extendedName in a loop would cover more rows, but it would repeat the conversion rule inside the test, so literal strings are the more independent check.

The cases should cover a plain language and region, a three-letter language, and three tags with a script, because the script is the only part written with a leading capital. Row 86 gives "fil-PH", row 21 gives "az-Latn-AZ" and row 205 gives "zh-Hant-TW". The comparison is exact, so separator, case and the presence of the script are all pinned. The existing round trip stays, because it covers a different property: that a tag leads back to its own row. The new test needs only its two slot declarations beside the other tag slots, and no further include.

@@ -62,6 +62,8 @@
     void indexForName();
     void indexForTag_data();
     void indexForTag();
+    void tagForIndex_data();
+    void tagForIndex();
     void missingFilesMessage_data();
     void missingFilesMessage();
 };
@@ -223,6 +225,26 @@
     // including script rows such as 177, whose plain name would pick 176.
     if (index > 0)
         QCOMPARE(LocaleIndexForTag(LocaleTagForLocaleIndex(index)), index);
+}
+
+void tst_LocaleTable::tagForIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("tag");
+    // The exact spelling: '-' between the parts, the language in lower case, the script with a
+    // leading capital and the region in upper case.
+    QTest::newRow("language and region") << 39 << QStringLiteral("de-DE");
+    QTest::newRow("three-letter language") << 86 << QStringLiteral("fil-PH");
+    QTest::newRow("az latin") << 21 << QStringLiteral("az-Latn-AZ");
+    QTest::newRow("sr latin cs") << 176 << QStringLiteral("sr-Latn-CS");
+    QTest::newRow("zh_tw") << 205 << QStringLiteral("zh-Hant-TW");
+}
+
+void tst_LocaleTable::tagForIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, tag);
+    QCOMPARE(LocaleTagForLocaleIndex(index), tag);
 }
 
 void tst_LocaleTable::missingFilesMessage_data()
